The benchmarks of one "Add" click, through the components and by hand, and those that fill or replace a growing number of placeholder occurrences report only time. Yet a large part of what separates each pair is probably how often it allocates. I want these four to report allocations per call under the name the one-accept ReplaceAll benchmarks already use, so that the figures can be compared. The figure should not depend on how many iterations the library picks. Counting must stay out of the measured time, including in the one-accept benchmarks, where it is timed today.

The two "Add" click benchmarks exist to be read side by side: one sends a value through the hub, the counter and the formatter, the other does the same step and text by hand. Today both loops end with a DoNotOptimize and leave nothing behind but time. If the component road is slower, the output does not say whether the cost is in the links or in extra text buffers. That is the question a maintainer asks first.

The same holds for the pair that grows with the number of occurrences. BM_FillOccurrences runs doString on a template of repeated placeholders, and BM_UnfilteredReplaceOccurrences runs a plain ReplaceAll over the same text. Both set the complexity argument, so time growth is fitted, but a change that made the formatter allocate once per occurrence would show only as a steeper time curve.

The file already has the means to do better. OneAcceptThenRejects reads kesto::test::AllocationCount before and after each ReplaceAll, sums the differences and publishes allocations_per_call. I want to reuse that counter name, because a reader who knows it from one table should find the same meaning in the others.

I do not want to copy that loop as it stands, though. It calls AllocationCount twice in every timed iteration. For a replacement over thousands of occurrences this hardly matters, but a click is a handful of short calls, and two extra calls inside the loop would be part of the very thing being measured. The by-hand floor would suffer most in proportion, which would distort the comparison.

Reading the count once before the loop and once after it would avoid that, but it has its own flaw. The interval would then include whatever the benchmark library does when it starts and stops the loop, and the average would depend on how many iterations it chose. For a figure that ought to be exact I prefer calls whose number I fix myself.

So the work of each benchmark becomes a local lambda. The timed loop calls it, and afterwards CountAllocations calls it a given number of times between two reads of the count and stores the quotient. Both passes run the same body, so the counted work cannot drift away from the timed work when someone changes one of them. The price is that the compiler now sees two call sites and may decide not to inline the lambda into the loop. That would add at most one direct call per iteration, and both members of a pair are built the same way.

How many calls to count depends on the benchmark. The fill and the replacement start from the same text every time, so one call is representative. A click is different, because the counter moves and the length of the text moves with it. In the by-hand version, value 99 gives "Add str demo 99", which is 15 characters, and value 100 gives "Add str demo 100", which is 16.

That single character matters with a standard library that keeps strings of up to 15 characters inside the object, as libstdc++ does. There the temporary std::string needs the heap for value 100 and for no other value in the cycle. Assuming each RefString built from text takes one allocation, a click costs two, and the click that reaches 100 costs three. Counting one click would give 2 or 3 depending on where the timed loop happened to stop.

Counting one full cycle removes that dependence. The by-hand step goes from 0 to 100 and then back to 0, so any 101 consecutive clicks visit every value exactly once, wherever they begin. Under the same assumption the result is 203 allocations over 101 clicks, about 2.01 per call, on every run. Today that benchmark gives no such number at all. The component road uses a TKSCounter with the same upper bound and a step of 1, and its declaration says it jumps to the other bound once past the first, so its cycle has the same length.

The cycle length must follow the bound, and the bound is written twice as a literal 100, once in AddRoad and once in the by-hand loop. Adding a bare 101 beside them would be a third number to keep in step. I therefore name the bound CounterMax, derive CounterCycle from it, and use CounterMax in both places. Its value stays 100, so both roads produce the same texts as before.

The order around the dispatcher needs care. The dispatchers start as no-ops, and I take DispatchOff to bring that state back. If the click were counted after DispatchOff, FireData would reach nobody and the component road would seem to allocate nothing, which is wrong but looks like good news. The counted pass therefore stands before DispatchOff in the road, with a comment saying why, and in the fill benchmark as well.

OneAcceptThenRejects moves to the same helper. Its counter keeps its name, and its value should stay the same: each iteration already performs an identical replacement, so the average over many equals the count of one. Take the text with 1000 occurrences: today its differences are summed over all iterations and divided by their number, while the new form performs that replacement once more and counts it alone. The counted span now also takes in the copy of text into s, but copying a RefString only raises a reference count. What does change is that its reported time no longer contains the two reads of the count.

The extra untimed work is small. It is 101 clicks in the road benchmarks and a single call elsewhere, after the loop has finished and its timer has stopped. The library may run a benchmark function several times while it looks for an iteration count, and each of those runs repeats the counted pass, which is still negligible next to the timed loops. The complexity argument is still set from state.range(0), so the fitted curves keep their basis.

No unit test fits a benchmark well, but a few things are worth checking by running it. The allocation figure of each of these benchmarks should be identical between runs and should not move when the minimum benchmark time is changed. The component road must report more than zero, which confirms that the count is taken while dispatch is on. The two one-accept benchmarks should show the figures they show now. The description at the top also has to say which measurements report allocations, since it currently mentions counting only for the one-accept case.

@@ -3,7 +3,10 @@
 // placeholder occurrences, beside an unfiltered replacement of the same text;
 // a template of N distinct placeholders beside one of the same length that
 // repeats one placeholder N times; and ReplaceAll with either filter form
-// over one accepted occurrence followed by rejected ones, allocations counted.
+// over one accepted occurrence followed by rejected ones. The "Add" click, the
+// fill by number of occurrences, its unfiltered peer and the one-accept
+// ReplaceAll also report their allocations per call, counted outside the
+// measured time.
 
 #include "components/logic/ksCounter.h"
 #include "components/logic/ksFormatStr.h"
@@ -28,11 +31,30 @@
     void doRecord(TData& data, std::uint16_t) { last = ToText(data); }
 };
 
+// The "Add" counter runs from 0 to CounterMax and starts again at 0, so any
+// CounterCycle clicks in a row meet each of its values once.
+constexpr std::int32_t CounterMax = 100;
+constexpr std::int64_t CounterCycle = CounterMax + 1;
+
+// Reports the allocations per call of work, averaged over the given number of
+// calls. Meant to run after the timed loop, on the same work: the counting
+// then costs the measured time nothing, and the figure does not depend on the
+// number of iterations. Work whose calls differ is given a whole cycle.
+template <class Work>
+void CountAllocations(benchmark::State& state, std::int64_t calls, Work const& work)
+{
+    std::size_t const before = kesto::test::AllocationCount();
+    for (std::int64_t i = 0; i < calls; ++i)
+        work();
+    std::size_t const counted = kesto::test::AllocationCount() - before;
+    state.counters["allocations_per_call"] = static_cast<double>(counted) / static_cast<double>(calls);
+}
+
 // Button text -> hub -> counter, formatter (numbered by the counter), status.
 struct AddRoad {
     AddRoad()
     {
-        counter.Max = 100;
+        counter.Max = CounterMax;
         counter.Step = 1;
         formatter.SetDataCount(2);
         formatter.Template = "%1 %2";
@@ -59,11 +81,15 @@
 {
     DispatchOn();
     AddRoad road;
-    for (auto _ : state) {
+    auto const click = [&] {
         TData value = road.buttonText;
         FireData(road.toHub, value);
         benchmark::DoNotOptimize(road.memo.last.size());
-    }
+    };
+    for (auto _ : state)
+        click();
+    // Before DispatchOff: a click that reaches nobody allocates nothing.
+    CountAllocations(state, CounterCycle, click);
     DispatchOff();
 }
 BENCHMARK(BM_AddRoadThroughComponents);
@@ -74,13 +100,18 @@
     std::string const buttonText = "Add str demo";
     std::int32_t value = 0;
     RefString memo, status;
-    for (auto _ : state) {
-        if (++value > 100)
+    auto const click = [&] {
+        if (++value > CounterMax)
             value = 0;
         memo = RefString(buttonText + " " + std::to_string(value));
         status = RefString(buttonText);
         benchmark::DoNotOptimize(memo.size());
-    }
+    };
+    for (auto _ : state)
+        click();
+    // A whole cycle: the longest number may push the text out of the string's
+    // own storage, which costs that one click an allocation more.
+    CountAllocations(state, CounterCycle, click);
 }
 BENCHMARK(BM_AddRoadByHand);
 
@@ -100,11 +131,14 @@
     formatter.Template = repeatedPlaceholders(state.range(0));
     TData value;
     MakeText(value, "x");
-    for (auto _ : state) {
+    auto const fill = [&] {
         TData incoming = value;
         formatter.doString(incoming, TKSFormatStr::SilentIndex);
         benchmark::DoNotOptimize(formatter.LastResult().size());
-    }
+    };
+    for (auto _ : state)
+        fill();
+    CountAllocations(state, 1, fill);
     state.SetComplexityN(state.range(0));
     DispatchOff();
 }
@@ -114,11 +148,14 @@
 void BM_UnfilteredReplaceOccurrences(benchmark::State& state)
 {
     RefString const text = repeatedPlaceholders(state.range(0));
-    for (auto _ : state) {
+    auto const replace = [&] {
         RefString s = text;
         ReplaceAll(s, "%1", "\x01x");
         benchmark::DoNotOptimize(s.size());
-    }
+    };
+    for (auto _ : state)
+        replace();
+    CountAllocations(state, 1, replace);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_UnfilteredReplaceOccurrences)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
@@ -221,16 +258,15 @@
 void OneAcceptThenRejects(benchmark::State& state, Filter filter)
 {
     RefString const text = repeatedPlaceholders(state.range(0));
-    std::size_t counted = 0;
-    for (auto _ : state) {
+    auto const replace = [&] {
         RefString s = text;
         AcceptFirst answers { &s };
-        std::size_t const before = kesto::test::AllocationCount();
         ReplaceAll(s, "%1", "ab", filter, &answers);
-        counted += kesto::test::AllocationCount() - before;
         benchmark::DoNotOptimize(s.size());
-    }
-    state.counters["allocations_per_call"] = static_cast<double>(counted) / static_cast<double>(state.iterations());
+    };
+    for (auto _ : state)
+        replace();
+    CountAllocations(state, 1, replace);
     state.SetComplexityN(state.range(0));
 }
 
